While a table is searched, the status line text is put together by hand twice, once for the table and once for each column. Both copies repeat the same separator, ending and Russian words for search and replacement, so a change of wording can easily reach one and miss the other. Have that wording and layout defined once for table searches, with the displayed texts exactly as they are today.

TableFindReplace builds two pairs of status texts. For the table it joins sSheetNameColon and title with " > ", appends "..." and stores the result in base, then prefixes it with "Поиск " for statusFind and "Замена " for statusReplace. For each column it does the same again through columnBase, with the column's title as one more part. The layout of a status line is therefore written out twice in one function, and nothing but care keeps the two versions alike.

The only real difference between the two is the number of parts in the path: two for the table, three for a column. I therefore want one small function, StatusTextsOf, that takes the parts as a QStringList, joins them with " > ", appends "..." and returns both finished texts in a struct. Building columnBase from base would be shorter, but base already ends in "...", so that ending would have to be cut off or moved, and the two prefixes would still be written twice. A lambda inside the template would also work, but the function needs nothing from the table type, so it belongs beside the other file-local helpers.

At both call sites I unpack the struct with a structured binding under the names in use now: statusFind and statusReplace, columnFind and columnReplace. The later StatusTextSetStop check and the call to FT_TableColumnTitleReplace can then stay as they are. The column's title is still read at the same point, before the column title is replaced, so the comment there about the old title remains true. The caller in clsKespFind.cpp builds its own "Поиск " text for single objects and passes it in. That is a separate file, and I leave it alone.

Take a sheet name "Лист:1" and a table titled "Болты" with a column "Масса". Today statusFind is "Поиск Лист:1 > Болты..." and columnReplace is "Замена Лист:1 > Болты > Масса...". With the shared function, the lists of two and three parts join to the same paths, and the same prefixes and ending give identical texts. The case worth checking is an empty part. With an empty title, the present concatenation gives "Поиск Лист:1 > ...", and QStringList::join also writes the separator before an empty last element, so the result is again "Поиск Лист:1 > ...". Dropping empty parts would look tidier, but it would change what the user sees, so I do not do it.

StatusTextsOf is local to the file, so a test has to go through FT_TableFindReplace with a panel and look at the texts that the panel receives. It should pin the search text for the table, both texts for a column, and the text for a column with an empty title. The counters and the replaced contents do not depend on these strings, except that the table's title is one of the path parts, and that title is only read here.

@@ -309,6 +309,21 @@
     });
 }
 
+// The status lines for one place in a drawing: shown while its text is searched and while the
+// replaced text is written.
+struct StatusTexts {
+    QString find;
+    QString replace;
+};
+
+// The path leads from the sheet down to the place, such as sheet, table, column. An empty part
+// keeps its separator.
+StatusTexts StatusTextsOf(const QStringList& path)
+{
+    const QString place = path.join(QStringLiteral(" > ")) + QStringLiteral("...");
+    return {QStringLiteral("Поиск ") + place, QStringLiteral("Замена ") + place};
+}
+
 // The three indices pick the same kind of text in bArrFindIn, which says whether to search it, and
 // in arrFindReplace, whose row 0 counts finds and row 1 replacements. nTablesCount goes up for
 // each table, searched or not, because it numbers untitled ones.
@@ -326,9 +341,7 @@
         const QString kindTitle = DefaultTableTitle(nTableTitle);
         title = kindTitle.isEmpty() ? QString() : kindTitle + QLatin1Char(' ') + QString::number(nTablesCount);
     }
-    const QString base = sSheetNameColon + QStringLiteral(" > ") + title + QStringLiteral("...");
-    const QString statusFind = QStringLiteral("Поиск ") + base;
-    const QString statusReplace = QStringLiteral("Замена ") + base;
+    const auto [statusFind, statusReplace] = StatusTextsOf({sSheetNameColon, title});
     if (StatusTextSetStop(oPanel, statusFind))
         return;
     if (bArrFindIn[nTableTitle] && !title.isEmpty()
@@ -354,10 +367,8 @@
         // The host's collections count from 1. The status text is built before the column title is
         // replaced, so the cells below are reported under the old title.
         const auto column = Take(columns.Item(c));
-        const QString columnBase = sSheetNameColon + QStringLiteral(" > ") + title + QStringLiteral(" > ")
-                                   + Take(column.Title()) + QStringLiteral("...");
-        const QString columnFind = QStringLiteral("Поиск ") + columnBase;
-        const QString columnReplace = QStringLiteral("Замена ") + columnBase;
+        const QString columnTitle = Take(column.Title());
+        const auto [columnFind, columnReplace] = StatusTextsOf({sSheetNameColon, title, columnTitle});
         if (bArrFindIn[nColumnTitle]) {
             kesp.FT_TableColumnTitleReplace(column, bReplace, sFind, sReplace, columnFind, columnReplace,
                                             arrFindReplace[0][nColumnTitle], arrFindReplace[1][nColumnTitle],
